The crash dump has one fixed home: the folder of the program, or the temporary folder when the program's path is unknown. A program installed where its user may not write therefore loses its dump, and nobody can redirect it without reinstalling. Let whoever runs the program name a folder in the environment variable `VELUM_DUMP_FOLDER`, read when the crash handler is set. If the file can't be created there, an alert should say so and the dump should go to its usual place. With the variable unset or empty, nothing should change.

Today `MakeSettings` computes exactly one destination. It joins `folder`, `name` and ".dmp", passes the result through `NativePath` and stores it in `settings->path`, with `settings->newPath` as the name used until the dump is whole. `Report` opens that one `newPath`, and if `OpenPrivateFile` fails, it shows an alert and returns `CrashEnd::kBySignal`. There is no second attempt and no way to influence the location from outside.

That is awkward because the folder of an installed program is often read-only for the person who runs it. Take a program at `\opt\gridder\Gridder` with the title "Gridder" and a user who may not write there. The path becomes `/opt/gridder/Gridder.dmp`, opening the ".new" file fails with `EACCES`, which is 13 on Linux, and the alert reads "Failed to create dump file '/opt/gridder/Gridder.dmp' (error 13)". The dump is lost even though the user agreed to have it.

One option is to fall back to the temporary folder whenever the usual place refuses the file. I prefer not to do that by default, because it changes what happens today for anyone who relies on the failure alert and the signal exit. It also gives an administrator no say in where dumps are collected. Another option is a new function beside `SetCrashHandler`, but that needs a change to the public header, and it puts the choice in the hands of the developer rather than of the person who runs the program. An environment variable is opt-in and needs no new interface.

The variable has to be read in `MakeSettings`, not in `Report`. Building paths allocates, and the handler must not allocate, so the handler should only find finished strings. This also means that the value counts at the time of the `SetCrashHandler` call, and a later call reads it again. `std::getenv` is safe between threads as long as none of them changes the environment at that moment, which is the usual condition for it.

A relative folder needs care. If the path stayed relative, the dump would land wherever the process happens to be when it crashes. `AbsoluteNativePath` resolves it against the current folder at setup time. Its header says that it gives an empty text for an empty path or when the current folder is gone, and `NativePath` gives an empty one for a path with a drive. An empty `chosen.path` therefore naturally means that there is no chosen place, and `Report` goes directly to the usual one. I also append a separator only when the value lacks one, so both `/var/crash` and `/var/crash/` should give `/var/crash/Gridder.dmp`.

Each destination needs both a final and a temporary path, so I group the two in `DumpPlace` and let `Settings` hold `chosen` and `usual`. The temporary file stays in the same folder as its final name. That matters because the move at the end should remain a rename within one folder, whichever place is used.

In `Report`, a pointer `place` selects the destination, and the closing, moving, removing and reporting code goes through it. Opening becomes a lambda that can run in two separate steps. If the chosen folder sits on a hanging network mount, the first step ends after `kStepSeconds`, and the usual place still gets its own full step. `error` has to be set back to `ETIMEDOUT` before the second step. Otherwise a timeout there would report the error of the first attempt.

If the chosen folder refuses the file, I want the user to learn that before the dump goes elsewhere, because otherwise a misspelled folder would go unnoticed. The existing failure text fits, so it moves into `ShowRefusal`, which both failures share with unchanged wording. With `VELUM_DUMP_FOLDER=/missing` and a writable program folder, the user gets "Failed to create dump file '/missing/Gridder.dmp' (error 2)" and then "Saved dump file to '/opt/gridder/Gridder.dmp'". The process ends with `kByExit`, because a dump exists. An application with its own `CrashAlert` is called twice in that case.

The second attempt depends on the two paths being different, not on which pointer is in use. If the variable names the program's own folder, a second try would fail in the same way and repeat the alert, so it is skipped. A failure while writing or moving the dump does not trigger the second place. It is reported as "Failed to save dump file to", now with the path of the place in use.

Tests should pin down four cases with a child process: a writable chosen folder receives the dump and the program's folder gets none; a missing chosen folder gives both alerts and a dump beside the program; an empty variable behaves as an unset one; and a relative folder is resolved where the handler was set, even if the child changes its current folder before it crashes.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -47,11 +48,20 @@
     "An unrecoverable error has occurred.  Would you like to save a diagnostic file?";
 constexpr int kQuestionSeconds = 60;
 
+/// The environment variable that names a folder for the dump file.
+constexpr char kFolderVariable[] = "VELUM_DUMP_FOLDER";
+
+/// Where a dump file may go.
+struct DumpPlace {
+  std::string path;     // The system's own; empty if there is no such place.
+  std::string newPath;  // Where the file is until it is whole.
+};
+
 /// What the handler is told before. Never destroyed: a crash may come at any time.
 struct Settings {
   std::string title;
-  std::string path;     // The system's own.
-  std::string newPath;  // Where the file is until it is whole.
+  DumpPlace chosen;  // In the folder that the environment names, if it names one.
+  DumpPlace usual;   // Beside the program, or in the temporary folder.
   // Links to the settings these replaced, so earlier settings stay reachable and are never freed.
   const Settings* before = nullptr;
 };
@@ -80,10 +90,19 @@
   }
   const std::string folder =
       program.empty() ? platform::TemporaryFolder() : program.substr(0, nameAt);
-  settings->path = platform::NativePath((folder + name + ".dmp").c_str());
+  settings->usual.path = platform::NativePath((folder + name + ".dmp").c_str());
   // The dump is written under this name and moved to path only once it is whole, so a dump found
   // at path is never a partial one.
-  settings->newPath = settings->path + ".new";
+  settings->usual.newPath = settings->usual.path + ".new";
+  // The path is made absolute now, since the current folder may be another one at the crash. It is
+  // empty, and the place is not used, if the system can't have such a path.
+  if (const char* const value = std::getenv(kFolderVariable); value && *value) {
+    std::string chosen = value;
+    if (!platform::IsSeparator(chosen.back())) chosen += '\\';
+    const std::string native = platform::NativePath((chosen + name + ".dmp").c_str());
+    settings->chosen.path = platform::AbsoluteNativePath(native);
+    settings->chosen.newPath = settings->chosen.path + ".new";
+  }
   return settings;
 }
 
@@ -188,6 +207,14 @@
   });
 }
 
+/// Tells that the file can't be created at a place.
+void ShowRefusal(const char* title, const DumpPlace& place, int error) noexcept {
+  SafeText text(theText, sizeof(theText) - 1);
+  // The message names the final path, even though the file being opened is newPath.
+  text.Put("Failed to create dump file '").Put(place.path).Put("' (error ").Decimal(error);
+  ShowAlert(title, text.Put(")"));
+}
+
 CrashEnd Report(const CrashFacts& facts) noexcept {
   const Settings& settings = *theSettings.load();
   const char* const title = settings.title.c_str();
@@ -195,18 +222,25 @@
   // When the file is declined, the crash ends by the signal without a dump.
   if (!WantsFile(title)) return CrashEnd::kBySignal;
 
+  const DumpPlace* place = settings.chosen.path.empty() ? &settings.usual : &settings.chosen;
   int file = -1;
   // Starts as ETIMEDOUT, so a step that did not finish reports a timeout as its error.
   int error = ETIMEDOUT;
-  RunReportStep(kStepSeconds, [&] {
-    file = platform::OpenPrivateFile(settings.newPath.c_str());
+  const auto open = [&] {
+    file = platform::OpenPrivateFile(place->newPath.c_str());
     error = errno;
-  });
+  };
+  RunReportStep(kStepSeconds, open);
+  if (file < 0 && place->path != settings.usual.path) {
+    // The chosen folder does not take the file, so the usual place gets a step of its own.
+    ShowRefusal(title, *place, error);
+    place = &settings.usual;
+    error = ETIMEDOUT;
+    RunReportStep(kStepSeconds, open);
+  }
   SafeText text(theText, sizeof(theText) - 1);
   if (file < 0) {
-    // The message names the final path, even though the file being opened is newPath.
-    text.Put("Failed to create dump file '").Put(settings.path).Put("' (error ").Decimal(error);
-    ShowAlert(title, text.Put(")"));
+    ShowRefusal(title, *place, error);
     return CrashEnd::kBySignal;
   }
   error = detail::WriteCrashDump(file, title, facts);
@@ -215,19 +249,19 @@
     // The file is closed first, and the move happens only if both the close and the write
     // succeeded. Otherwise the partial ".new" file is removed and errno is kept.
     const bool isWhole = platform::CloseSafely(file) && error == 0 &&
-                         platform::MoveSafely(settings.newPath.c_str(), settings.path.c_str());
+                         platform::MoveSafely(place->newPath.c_str(), place->path.c_str());
     lateError = isWhole ? 0 : errno;
-    if (!isWhole) platform::RemoveSafely(settings.newPath.c_str());
+    if (!isWhole) platform::RemoveSafely(place->newPath.c_str());
   });
   // An error from writing the dump comes before one from closing or moving.
   if (error == 0) error = lateError;
   if (error != 0) {
-    text.Put("Failed to save dump file to '").Put(settings.path).Put("' (error ").Decimal(error);
+    text.Put("Failed to save dump file to '").Put(place->path).Put("' (error ").Decimal(error);
     ShowAlert(title, text.Put(")"));
     return CrashEnd::kBySignal;
   }
-  // Only a saved file ends the process by exit; every failure ends it by the signal.
-  ShowAlert(title, text.Put("Saved dump file to '").Put(settings.path).Put("'"));
+  // Only a saved file ends the process by exit; without one, it ends by the signal.
+  ShowAlert(title, text.Put("Saved dump file to '").Put(place->path).Put("'"));
   return CrashEnd::kByExit;
 }
 
